When a Markdown view's text changes, blocks that did not change are often remade, which loses their text selection or a table's sideways scroll. This happens to the block above a growing first line, and to every block once the text has a link reference definition. Blocks whose content comes out the same should keep their view; a list that was extended in place may be remade once. Replacing the text through `setText` must also show the new text correctly: today it can lose opening characters when the old text began with blank lines, or leave links resolved against outdated definitions.

The rebuild decides by offset alone which blocks survive. It computes `first`, then hides and deletes every view from `first` on, resizes `m_blocks` and parses the tail to make new views. Nothing asks whether a new block has the same content as the one just thrown away. A `MdBlockView` holds the user's selection and a `MdTableView` is a scroll area with its own sideways position, so each needless replacement costs the user something as well as a new text layout.

Two ordinary situations cause this. The first is the step back with `--first`: while the last block's first line has no newline yet, the block before it is included, because the new line may still join it. The second is `m_hasDefinitions`, which sets `first` and `start` to 0. From then on each rebuild discards the whole column, even when only the last word of the text is new.

Take a table followed by a blank line and the paragraph "Sum", to which "mary" is appended. The change falls in the paragraph, whose first line contains no newline, so `first` steps back to the table. Under the present lines the table's view is hidden and deleted, and an identical one replaces it, scrolled back to the left. This repeats on every rebuild until the paragraph's line ends, and in a chat answer a paragraph is often a single line.

Both steps back are needed for correct parsing, so I do not want to weaken them. A definition really can change an earlier block, and a new line really can join the block before it. What I can separate is parsing from making views: parse as much as today, but make a view only where the content differs. Building the element tree is probably cheap compared with filling a `QTextDocument` and laying it out.

To compare content I need something that identifies a block. The source text is not enough, because the same "See [a]" renders differently once `[a]` is defined. The element tree is the right thing to compare, since `makeView` takes the element and otherwise uses only the look and options, which `setText` and `appendText` leave alone. I therefore take a SHA-256 digest over the tags, attributes and texts of the element, with sized strings and an end mark per node so that different trees do not serialise alike. The walk is iterative, so deep nesting costs no stack.

The digest has to be stored with the view. `Block` is declared in the header and holds only `start` and `view`, and I want to leave the class declaration alone. A dynamic property on the view does the job: it lives and dies with the widget and needs no second table to keep in step.

`appendViews` is the natural place to exchange old views for new ones. It already receives `start`, and the blocks it replaces are exactly those whose own start is at or after that offset. It can move them into a small pool, take a view out when an element's digest matches, and call `makeView` otherwise. The pool's destructor hides and deletes what nobody took. For the call from `continueList`, `start` is the offset of an item after the list's first, so the list's own block lies before it and stays.

This also puts the deletion after the parse. `MdParser::parse` may throw when it runs out of memory, and at present the old views are already gone by then. With the new order the old blocks, `m_clean` and `m_list` still belong together if that happens.

Selecting by offset requires `first` to agree with it, because `layoutBlocks` starts at `first`. The loop in `appendViews` gives the same `offset` to every element that one node produces, so several blocks may share a start. I step `first` back over blocks with an equal start, so that the blocks of one node are always made together and placed together.

Lists need care because of `ListState`. Its marks are positions in one particular document, so they may be carried over only when the kept view is the one they were recorded for; I add the view to the state to check that. If a kept list has no marks, the size comparison leaves `m_list` empty, and the next growth simply parses that list whole. When `continueList` changes a document in place, the old digest no longer describes it, so I clear the property. Such a list cannot match afterwards and is remade once if a later rebuild covers it; the new view then has a digest again.

Child order deserves attention too. New widgets go to the end of the parent's children, so a kept view that follows a new one would come before it there, and accessibility tools probably follow that order. The pool therefore raises a kept view once a new one has been made before it, or when blocks have swapped places. When the leading blocks are all kept in order, nothing is raised and nothing extra is repainted.

`setText` has a correctness problem in the same code. With the old text "\n\nabc" the only block starts at offset 2. Replacing it with "hello" gives `common` 0 and `first` 0, but `start` is still taken from that block, so the parser receives "llo" and the view shows "llo". When `first` is 0 the parse has to begin at 0, and with that the view shows "hello".

Definitions go wrong there as well. `setText` resets `m_hasDefinitions`, and the check then looks only from `start` on. Suppose the old text is "[a]: /x", "Intro." and "See [a] now" as separate blocks, and the last one becomes "See [a] here". The parse starts at "Intro.", the definition is not in the tail, and "[a]" becomes plain text. The reverse also happens: when a definition at the end is removed, an earlier block keeps its link. Clearing `m_clean` in `setText` makes the next rebuild start at the top and look for definitions in the whole text. In the example the link survives and the view of "Intro." is kept by its digest.

The price is that a real replacement now parses the whole text, where a late change used to parse only the end. I accept that, because text that merely extends the current one still goes through `appendText` and keeps the short path. The remade views are still limited to blocks whose content differs, apart from a list that was extended in place.

Tests should pin down view identity as well as content. A table must remain the same pointer from `blockView` while the paragraph below it grows, and an unrelated paragraph must survive rebuilds in a text with a definition. The two `setText` examples should match a freshly built view, as the streaming tests already compare dumps. Another useful case is a list extended in place, followed by a paragraph and then compared with a fresh view, because it covers the cleared digest. Two identical blocks in one text should also end up with two distinct views.

@@ -12,12 +12,18 @@
 
 #include <cmark-gfm.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,108 @@
         ++offset;
     return offset < text.size() ? text.at(offset) : QChar();
 }
+
+// The dynamic property of a block's view that holds the digest of the element it was made from.
+// A view whose document was changed since has none.
+constexpr const char* mdViewDigestProperty = "mdContentDigest";
+
+// A text with its length before it, so that neighbouring texts cannot run into each other.
+void mdViewAppendSized(QByteArray& out, std::string_view text)
+{
+    out += QByteArray::number(qsizetype(text.size()));
+    out += ':';
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Identifies what a view shows: equal for two elements with the same tags, attributes and texts.
+// Taken from the elements and not from the Markdown, since a link definition elsewhere changes
+// what the same Markdown means. Without recursion, as the nesting comes from outside.
+QByteArray mdViewDigest(const HtmlNode* element)
+{
+    constexpr char nodeEnd = '\xFF'; // no tag has this number
+    QByteArray content;
+    const HtmlNode* node = element;
+    for (;;) {
+        content += char(node->tag());
+        if (node->isText()) {
+            mdViewAppendSized(content, node->text());
+        } else {
+            content += QByteArray::number(qsizetype(node->attributes().size()));
+            content += ':';
+            for (const HtmlAttribute& attribute : node->attributes()) {
+                mdViewAppendSized(content, attribute.name);
+                mdViewAppendSized(content, attribute.value());
+            }
+        }
+        if (node->firstChild()) {
+            node = node->firstChild();
+            continue;
+        }
+        while (node != element && !node->nextSibling()) {
+            content += nodeEnd;
+            node = node->parent();
+        }
+        if (node == element)
+            break;
+        content += nodeEnd;
+        node = node->nextSibling();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The views of the blocks being replaced, in their order. A new block with the content of one of
+// them takes its view over, with its selection and scroll position; the views nobody took are
+// deleted with the pool.
+class MdViewPool {
+public:
+    MdViewPool() = default;
+    Q_DISABLE_COPY(MdViewPool)
+
+    ~MdViewPool()
+    {
+        for (QWidget* view : m_views) {
+            if (!view)
+                continue;
+            view->hide();
+            view->deleteLater();
+        }
+    }
+
+    void add(QWidget* view)
+    {
+        const QByteArray digest = view->property(mdViewDigestProperty).toByteArray();
+        if (!digest.isEmpty())
+            m_byDigest[digest].push_back(int(m_views.size()));
+        m_views.push_back(view);
+    }
+
+    // The first view left with this content; nullptr when there is none and the caller has to
+    // make one.
+    QWidget* take(const QByteArray& digest)
+    {
+        const auto found = m_byDigest.find(digest);
+        if (found == m_byDigest.end() || found->isEmpty()) {
+            m_reordered = true;
+            return nullptr;
+        }
+        const int index = found->takeFirst();
+        QWidget* view = std::exchange(m_views[size_t(index)], nullptr);
+        if (index < m_lastTaken)
+            m_reordered = true;
+        m_lastTaken = index;
+        // A new view is the parent's last child: the kept ones below it have to follow it, so
+        // that the children stay in the order of the blocks.
+        if (m_reordered)
+            view->raise();
+        return view;
+    }
+
+private:
+    std::vector<QWidget*> m_views; // nullptr where the view was taken
+    QHash<QByteArray, QList<int>> m_byDigest; // indexes into m_views, in order
+    int m_lastTaken = -1;
+    bool m_reordered = false;
+};
 
 } // namespace
 
@@ -86,6 +194,16 @@
     int start = 1;
     std::vector<qsizetype> offsets; // where each item's first line begins in the cleaned text
     std::vector<MdListMark> marks;
+    QWidget* view = nullptr; // the list's view: the marks are places in its document
+
+    // Sets where the items from `from` on begin: those of `node`, parsed from the cleaned text
+    // at `start`.
+    void readOffsets(cmark_node* node, size_t from, const std::vector<qsizetype>& lineStarts, qsizetype start)
+    {
+        offsets.resize(from);
+        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item))
+            offsets.push_back(start + mdViewLineOffset(lineStarts, item));
+    }
 };
 
 MyMarkdown::MyMarkdown(QString text, MyMarkdownOptions options, QWidget* parent)
@@ -139,6 +257,9 @@
     m_raw = text;
     m_rawHasFence = m_raw.contains(mdViewFence());
     m_hasDefinitions = false;
+    // A definition that came, went or changed reaches blocks anywhere in the text: the next
+    // rebuild reads all of it, and the blocks that come out the same keep their views.
+    m_clean.clear();
     m_cleanWasFull = true;
     scheduleRebuild();
 }
@@ -236,25 +357,25 @@
         const qsizetype start = m_blocks[first].start;
         if (first > 0 && !QStringView(clean).mid(start, std::max<qsizetype>(0, common - start)).contains(u'\n'))
             --first;
+        // The blocks made from one node share its start: they are made again together.
+        while (first > 0 && m_blocks[first - 1].start == m_blocks[first].start)
+            --first;
     }
     if (!(full || replaced) && first + 1 == m_blocks.size() && continueList(clean, common)) {
         finishRebuild(std::move(clean), full, first);
         return;
     }
-    m_list.reset();
-    qsizetype start = first < m_blocks.size() ? m_blocks[first].start : 0;
+    // The first block may stand below blank lines that the new text does not have: from there
+    // the text is read from its very beginning.
+    qsizetype start = first > 0 ? m_blocks[first].start : 0;
     if (!m_hasDefinitions && mdViewHasDefinition(QStringView(clean).mid(start)))
         m_hasDefinitions = true;
     if (m_hasDefinitions) {
         first = 0;
         start = 0;
     }
-    for (size_t i = first; i < m_blocks.size(); ++i) {
-        m_blocks[i].view->hide();
-        m_blocks[i].view->deleteLater();
-    }
-    m_blocks.resize(first);
-
+
+    // The blocks from `start` on stay until the parse is done; appendViews replaces them.
     const QString tail = clean.mid(start);
     const MdParser::Tree tree = MdParser::parse(tail.toUtf8());
     appendViews(cmark_node_first_child(tree.get()), tail, start);
@@ -274,6 +395,16 @@
 
 void MyMarkdown::appendViews(cmark_node* node, QStringView tail, qsizetype start)
 {
+    // The blocks from `start` on give way to the new ones, which take over the views of those
+    // with the same content.
+    const auto stale = std::lower_bound(m_blocks.begin(), m_blocks.end(), start,
+        [](const Block& block, qsizetype offset) { return block.start < offset; });
+    MdViewPool pool;
+    for (auto it = stale; it != m_blocks.end(); ++it)
+        pool.add(it->view);
+    m_blocks.erase(stale, m_blocks.end());
+    const std::unique_ptr<ListState> previous = std::move(m_list);
+
     const std::vector<qsizetype> lineStarts = mdViewLineStarts(tail);
     HtmlDocument document;
     MdDomBuilder builder(
@@ -291,16 +422,25 @@
             auto list = openList && (element->tag() == HtmlTag::ul || element->tag() == HtmlTag::ol)
                 ? std::make_unique<ListState>()
                 : nullptr;
-            QWidget* view = makeView(element, list ? &list->marks : nullptr);
+            const QByteArray digest = mdViewDigest(element);
+            QWidget* view = pool.take(digest);
+            if (!view) {
+                view = makeView(element, list ? &list->marks : nullptr);
+                view->setProperty(mdViewDigestProperty, digest);
+            } else if (list && previous && previous->view == view) {
+                // The same document: its marks still hold. A kept list that was not the open
+                // one has no marks; it is parsed whole when it next grows.
+                list->marks = previous->marks;
+            }
             m_blocks.push_back({ offset, view });
             if (list) {
+                list->view = view;
                 list->type = cmark_node_get_list_type(node);
                 list->delimiter = cmark_node_get_list_delim(node);
                 list->tight = cmark_node_get_list_tight(node) != 0;
                 list->start = cmark_node_get_list_start(node);
                 list->marker = mdViewMarker(tail, offset - start);
-                for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item))
-                    list->offsets.push_back(start + mdViewLineOffset(lineStarts, item));
+                list->readOffsets(node, 0, lineStarts, start);
                 m_list = list->offsets.size() == list->marks.size() ? std::move(list) : nullptr;
             }
         }
@@ -353,12 +493,13 @@
     if (!element || (element->tag() != HtmlTag::ul && element->tag() != HtmlTag::ol))
         return false;
     element->setAttribute("start", std::to_string(list.start + int(from)));
+    // The document is about to differ from the element its digest was taken from, and only the
+    // last items are at hand to take a new one.
+    view->setProperty(mdViewDigestProperty, QVariant());
     MdTextBuilder(m_look).continueList(element, view->document(), from, list.marks);
 
     const std::vector<qsizetype> lineStarts = mdViewLineStarts(tail);
-    list.offsets.resize(from);
-    for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item))
-        list.offsets.push_back(start + mdViewLineOffset(lineStarts, item));
+    list.readOffsets(node, from, lineStarts, start);
     // Blocks after the list (it ended) are new; the list is then no longer the open block.
     cmark_node* next = cmark_node_next(node);
     if (next || list.offsets.size() != list.marks.size())
